LittleEndianReader does more work per field than it needs to. Each numeric read builds its value one byte at a time, and the signed reads then pass it through a chain of optionals. A text16 that is cut short moves the cursor and then has to put it back. The writer already stores a whole field at once. Rewrite the numeric reads and text16 so that a field is loaded in one step where the host byte order allows it, and the cursor moves only after the checks pass. Values, failures and cursor positions must stay as they are.

The numeric reads all end in unsigned_value, which compares the width with remaining() and then builds a 64-bit number in a loop, with one shift and one OR for each byte. For a double, that means eight passes for bytes that already lie in the right order on a little-endian host. The writer in the same class pair already copies a whole field with one memcpy on such hosts and keeps a byte loop for the others, so the reader is the slower half of the two for no reason in the format.

The second cost is the path from unsigned_value to the caller. The function u16 takes an optional of 64 bits and builds an optional of 16 bits with a conditional expression. Then i16 takes that optional and builds another one with a further conditional expression. The same holds for i32, which goes through u32. The compiler can probably fold much of this, but the source still states the same idea six times, and a reader has to compare six nearly identical lines to see that they differ only in type and width.

The third awkward spot is text16. It reads the length through u16, which moves the cursor, then asks bytes for the characters, and sets m_pos back to start if that fails. The result is correct, but it needs a saved position and a comment to explain the undo. The header promises that a failed read leaves the cursor where it was, and that promise is easier to trust if the cursor does not move until success is certain.

I put the byte order into one function, load, which takes a pointer and a width and returns a 64-bit number. On a little-endian host it copies the bytes into a variable that starts at zero, so the bytes above the width stay zero. On any other host it runs the loop that unsigned_value runs today, including the cast to 64 bits before the shift. That cast still matters, because a byte promotes only to int and the shift reaches 56 for a field of eight bytes.

The conversion goes into a small template, typed, which turns the optional 64-bit result into the type asked for and passes a failure on as nullopt. Integers use static_cast and floating types use std::bit_cast. The cast to a signed type is well defined here: std::bit_cast puts this code at C++20 or later, where a conversion to a narrower signed type keeps the low bits. That gives the same number as the present route, which narrows to the unsigned type first and then reinterprets it.

I considered a template that reads a T directly from the span and advances the cursor itself, which would make unsigned_value unnecessary. However, the header declares unsigned_value as a private member, and this change leaves the header alone, so I would leave behind a declaration without a definition. Keeping unsigned_value as the one place that checks the width and moves the cursor for the numeric reads avoids that. It also keeps the helpers free of any access to private state, since they take only a pointer and a width or an optional.

A plain memcpy without the branch on std::endian::native would be shorter, but it would give wrong numbers on a big-endian host, where the present loop is correct. A byte swap after the copy would also work there, but it would have to account for the field width as well. The loop is already written and known to fit every width in use, so it remains as the other branch. The writer makes the same choice, and both directions then follow one pattern.

For ordinary values the two versions agree. Take the bytes 34 12 and a call to u16. Today the loop computes 0x34, then ORs in 0x1200, and the result is 0x1234 with the cursor two bytes further on. With load on a little-endian host, the two bytes are copied into the low end of a zeroed 64-bit variable, which then also holds 0x1234. For the bytes FE FF and a call to i16, today's code gets 0xFFFE from u16 and reinterprets it as -2. The new code casts 0xFFFE straight to a 16-bit signed integer, which is also -2.

The cut-short text shows the difference in text16. Take a buffer with the four bytes 05 00 61 62 and the cursor at 0. Today u16 returns 5 and moves the cursor to 2, bytes fails because only two bytes are left, and m_pos is set back to 0. In the new version the length is loaded without moving, 5 is compared with the 2 bytes behind the length, and the function returns nullopt while the cursor is still at 0. The caller gets the same answer and the same position in both cases.

The order of the two checks in text16 matters. The subtraction remaining() - length_width works on an unsigned type and would wrap if fewer than two bytes were left, so the check for the length field has to come first. If exactly two bytes are left and they are both zero, the length is 0, the second comparison is 0 > 0, and the read succeeds with an empty string and the cursor at the end. That matches what happens today, provided that bytes accepts a count of 0, and it is the same call in both versions.

After the checks, text16 steps over the length and hands over to bytes, which probably repeats the comparison with what is left. I accept that second comparison, because the alternative is to copy the construction of the string into text16. One detail stays as it is now: if building the string throws for lack of memory, the cursor is already behind the length. This change is about failed reads that return nullopt, and I leave that case alone.

The comment at the top of the namespace needs a small correction, because it says that the signed and floating reads reuse the unsigned result, which no longer describes the route for i16 and i32. It should say that typed gives the bits their type, and that text16 does its own checks. The part about m_size and m_data in the writer stays true word for word. The only new header is type_traits, for the test on floating types in typed. Callers such as the airport database and the transport frames use text16 through its optional, so they need no change.

A test should pin down the values at the edges of each type, such as FF for u8, 00 80 for i16, four bytes of FF for i32 and the eight bytes of 1.0 for f64. Each numeric read should also be tried with one byte too few, with a check that position() has not moved. For text16 the useful cases are a buffer with a single byte, a zero length at the very end, a length one larger than the characters that follow, and a text read from a position other than 0. These checks hold for the present code as well, so they can show that the rewrite changes no result. The loop branch runs only on a host that is not little-endian, so it needs a careful reading, or a build for such a host.

@@ -4,56 +4,82 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace velquist::base {
 
 // Converts between a byte buffer and typed values, lowest byte first. The numeric reads go through
 // unsigned_value, which compares the width with the bytes left before it touches the cursor, and
-// the signed and floating reads reuse the bits of the unsigned result. In the writer, m_size
+// typed gives the bits their type; text16 makes its own checks. In the writer, m_size
 // counts the bytes written while m_data.size() is the room already made, so the two can differ
 // until take trims the buffer.
+namespace {
+
+// Bytes taken by the length in front of the characters of a text16.
+constexpr std::size_t length_width = sizeof(std::uint16_t);
+
+// The number held by the `width` bytes at `in`, 8 at most. The caller has checked that they exist.
+std::uint64_t load(const std::uint8_t* in, std::size_t width) {
+    std::uint64_t value = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // The value's first bytes are its low ones, and those above the width stay zero.
+        std::memcpy(&value, in, width);
+    } else {
+        for (std::size_t i = 0; i < width; ++i) {
+            // The cast to 64 bits has to come before the shift, because a byte promotes only to
+            // int and f64 shifts by up to 56. Bytes 34 12 give 0x34 | 0x1200 = 0x1234.
+            value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+        }
+    }
+    return value;
+}
+
+// The low bits of a numeric read as a T; a failed read stays nullopt.
+template <typename T>
+std::optional<T> typed(std::optional<std::uint64_t> bits) {
+    if (!bits) {
+        return std::nullopt;
+    }
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::bit_cast<T>(*bits);
+    } else {
+        return static_cast<T>(*bits);
+    }
+}
+
+} // namespace
+
 std::optional<std::uint64_t> LittleEndianReader::unsigned_value(std::size_t width) {
     if (width > remaining()) {
         return std::nullopt;
     }
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        // The cast to 64 bits has to come before the shift, because a byte promotes only to int
-        // and f64 shifts by up to 56. Bytes 34 12 give 0x34 | 0x1200 = 0x1234.
-        value |= static_cast<std::uint64_t>(m_bytes[m_pos + i]) << (8 * i);
-    }
+    const std::uint64_t value = load(m_bytes.data() + m_pos, width);
     m_pos += width;
     return value;
 }
 
 std::optional<std::uint8_t> LittleEndianReader::u8() {
-    const auto v = unsigned_value(1);
-    return v ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(*v)) : std::nullopt;
+    return typed<std::uint8_t>(unsigned_value(1));
 }
 
 std::optional<std::uint16_t> LittleEndianReader::u16() {
-    const auto v = unsigned_value(2);
-    return v ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(*v)) : std::nullopt;
+    return typed<std::uint16_t>(unsigned_value(2));
 }
 
 std::optional<std::int16_t> LittleEndianReader::i16() {
-    const auto v = u16();
-    return v ? std::optional<std::int16_t>(std::bit_cast<std::int16_t>(*v)) : std::nullopt;
+    return typed<std::int16_t>(unsigned_value(2));
 }
 
 std::optional<std::uint32_t> LittleEndianReader::u32() {
-    const auto v = unsigned_value(4);
-    return v ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*v)) : std::nullopt;
+    return typed<std::uint32_t>(unsigned_value(4));
 }
 
 std::optional<std::int32_t> LittleEndianReader::i32() {
-    const auto v = u32();
-    return v ? std::optional<std::int32_t>(std::bit_cast<std::int32_t>(*v)) : std::nullopt;
+    return typed<std::int32_t>(unsigned_value(4));
 }
 
 std::optional<double> LittleEndianReader::f64() {
-    const auto v = unsigned_value(8);
-    return v ? std::optional<double>(std::bit_cast<double>(*v)) : std::nullopt;
+    return typed<double>(unsigned_value(8));
 }
 
 std::optional<std::string> LittleEndianReader::bytes(std::size_t count) {
@@ -66,18 +92,17 @@
 }
 
 std::optional<std::string> LittleEndianReader::text16() {
-    // By the time the characters turn out to be too few, u16 has already moved past the length, so
-    // the start is kept to undo that step too.
-    const std::size_t start = m_pos;
-    const auto length = u16();
-    if (!length) {
+    // Both checks come before the cursor moves, so a text that is cut short leaves it in front of
+    // the length. The first one also keeps the subtraction in the second from wrapping.
+    if (length_width > remaining()) {
         return std::nullopt;
     }
-    auto text = bytes(*length);
-    if (!text) {
-        m_pos = start;
+    const auto length = static_cast<std::size_t>(load(m_bytes.data() + m_pos, length_width));
+    if (length > remaining() - length_width) {
+        return std::nullopt;
     }
-    return text;
+    m_pos += length_width;
+    return bytes(length);
 }
 
 bool LittleEndianReader::seek(std::size_t offset) {
